The GIF benchmark measures sharp plots only, in palette and true-colour mode. A plot from smooth drawing has blended edge colours that are not in the colour table, so the GIF writer must make a palette for the image before it codes it. That work is not timed today, and a slowdown there would go unnoticed.

Please add a GIF benchmark on the same plot with smoothly drawn ellipses, reporting time and file size like the present ones. The existing benchmarks must keep their names and the plots they measure, so that older results remain comparable.

The ellipses in `drawPlot` are chains of `qqvlin` calls in one current colour, and the boxes are `qqvfll` calls with a table index. Every pixel they set therefore has a colour from the table, in true-colour mode as well. `specOf` copies the device, size and table into `ImageInfo` but leaves `blended` alone, so it keeps its default of false. The header says that a palette format makes its own palette, through `qqpqnt`, only when that flag is set. The present GIF runs therefore never ask for that step.

Setting the flag on the existing plot would not be enough. `qqpqnt` gives table colours entries of their own and uses median cut for the rest, so a plot made only of table colours would leave the expensive part idle. The image has to contain many mixed colours. Running a small averaging filter over the sharp plot is tempting because it is short, but a one-pixel line under a 3 x 3 mean yields only a few ninths per ellipse. I estimate that this gives fewer than 256 colours in total, so it would hardly exercise the reduction.

I prefer to draw the ellipses with real fractional coverage. Where the curve is flat I step by columns, and where it is steep I step by rows. At each step the exact position falls between two pixels, and each of them gets a share of the ink over the page colour according to its distance. The changeover is where the slope is one, at `a * a / hypot(a, b)` columns and `b * b / hypot(a, b)` rows from the centre, so the outline has no gaps. `qqvwrgb` writes the mixed value directly into a true-colour raster.

Take the outermost ellipse, `k = 12`, with `a = 360` and `b = 264`. At 100 columns from the centre the exact height is about 253.61. The present lines put the full colour of index 240 on whatever pixels the line between two truncated points crosses. With the new drawing, the pixel 253 rows from the centre gets about 0.39 of that colour, the pixel 254 rows away gets about 0.61, and the page colour makes up the remainder in both. This ellipse alone has 290 columns on each side of the centre in its flat part, so twelve ellipses should give far more than 256 distinct colours.

The edge cases are mild. At column 0 the height is exactly 264, so the inner pixel gets a share of 1, which is the pure table colour, and the outer one gets 0, which rewrites the page colour. The square root never sees a negative argument, because the columns stop short of `a` and the rows short of `b`. The shares stay between 0 and 1, so each channel stays between the page and the ink value. Smooth drawing only makes sense in true colour, since a palette raster would snap each mixture to the nearest entry, and the comment on `drawPlot` has to say so.

The flag belongs on the raster, because `VirtualRaster` already carries `setBlended` and `blended`. `drawPlot` sets it from its new `smooth` parameter, and `specOf` passes it on. The parameter defaults to false, so the PNG benchmark and the two present GIF runs still draw the sharp ellipses and still hand over false.

For the registration I considered a second argument on `BM_Gif`, but that would change the names of the existing runs and break comparison with saved results. A third value of `truecolour` would be misleading. A separate `BM_GifSmooth` avoids both problems. The timed loop moves into a shared function that takes a drawn raster, so both benchmarks measure the same work and report `bytes` in the same way. I leave PNG out because its true-colour form needs no palette.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The two `BM_Gif` runs should report the same `bytes` as before, and `BM_GifSmooth` should report a nonzero size. Its file is probably larger than the sharp true-colour one, since mixed edges compress less well.

@@ -1,5 +1,6 @@
 // The PNG and GIF writers on a plot of the default raster size, 853 x 603,
-// in palette and true-colour mode. The files go to memory.
+// in palette and true-colour mode, and the GIF writer on the same plot drawn
+// smoothly, which needs a palette made for it. The files go to memory.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,9 +16,41 @@
 using korvan::ImageInfo;
 using korvan::VirtualRaster;
 
+// An ellipse about (cx, cy) with blended edges: each point of the curve is
+// shared between the two pixels it lies between, mixed with the page colour.
+void smoothEllipse(VirtualRaster& r, int index, int cx, int cy, double a, double b) {
+  const int page = r.table()[0], ink = r.table()[index];
+  auto mix = [&](int x, int y, double share) {
+    std::uint32_t rgb = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      int from = (page >> shift) & 255, to = (ink >> shift) & 255;
+      rgb = rgb << 8 | static_cast<std::uint32_t>(from + share * (to - from));
+    }
+    r.qqvwrgb(x, y, rgb);
+  };
+  // By columns where the curve is flat, by rows where it is steep.
+  const double d = std::hypot(a, b);
+  const int columns = static_cast<int>(a * a / d), rows = static_cast<int>(b * b / d);
+  for (int sign = -1; sign <= 1; sign += 2) {
+    for (int i = -columns; i <= columns; ++i) {
+      double y = b * std::sqrt(1 - i * i / (a * a));
+      int n = static_cast<int>(y);
+      mix(cx + i, cy + sign * n, 1 - (y - n));
+      mix(cx + i, cy + sign * (n + 1), y - n);
+    }
+    for (int i = -rows; i <= rows; ++i) {
+      double x = a * std::sqrt(1 - i * i / (b * b));
+      int n = static_cast<int>(x);
+      mix(cx + sign * n, cy + i, 1 - (x - n));
+      mix(cx + sign * (n + 1), cy + i, x - n);
+    }
+  }
+}
+
 // A plot like the orbit viewers draw: a dark page, a border, nested ellipses
-// in several colours and a few filled boxes.
-void drawPlot(VirtualRaster& r, int mode) {
+// in several colours and a few filled boxes. smooth (for true colour only)
+// blends the edges of the ellipses.
+void drawPlot(VirtualRaster& r, int mode, bool smooth = false) {
   int w = 0, h = 0;
   r.qqvini(2969, 2099, &w, &h, 0, 0, mode);
   static int table[256];
@@ -32,6 +65,10 @@
   for (int k = 1; k <= 12; ++k) {
     r.qqvclr(20 * k);
     double a = 30.0 * k, b = 22.0 * k;
+    if (smooth) {
+      smoothEllipse(r, 20 * k, w / 2, h / 2, a, b);
+      continue;
+    }
     int px = static_cast<int>(w / 2 + a), py = h / 2;
     for (int i = 1; i <= 1000; ++i) {
       double t = 2 * M_PI * i / 1000;
@@ -42,6 +79,7 @@
     }
   }
   for (int k = 0; k < 8; ++k) r.qqvfll(20 + 30 * k, 20, 40 + 30 * k, 40, 30 * k + 7);
+  r.setBlended(smooth);
 }
 
 ImageInfo specOf(const VirtualRaster& r, int device) {
@@ -51,6 +89,7 @@
   s.width = r.width();
   s.height = r.height();
   s.table = r.table();
+  s.blended = r.blended();
   return s;
 }
 
@@ -68,9 +107,7 @@
 }
 BENCHMARK(BM_Png)->Arg(0)->Arg(1)->ArgName("truecolour")->Unit(benchmark::kMillisecond);
 
-void BM_Gif(benchmark::State& state) {
-  VirtualRaster r;
-  drawPlot(r, static_cast<int>(state.range(0)));
+void runGif(benchmark::State& state, VirtualRaster& r) {
   ImageInfo info = specOf(r, 607);
   std::vector<std::uint8_t> file;
   for (auto _ : state) {
@@ -80,6 +117,19 @@
   }
   state.counters["bytes"] = static_cast<double>(file.size());
 }
+
+void BM_Gif(benchmark::State& state) {
+  VirtualRaster r;
+  drawPlot(r, static_cast<int>(state.range(0)));
+  runGif(state, r);
+}
 BENCHMARK(BM_Gif)->Arg(0)->Arg(1)->ArgName("truecolour")->Unit(benchmark::kMillisecond);
 
+void BM_GifSmooth(benchmark::State& state) {
+  VirtualRaster r;
+  drawPlot(r, 1, true);
+  runGif(state, r);
+}
+BENCHMARK(BM_GifSmooth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
